The tests that post stray input to a running progress dialog do not reliably prove that the dialog received it. Two of them ignore whether the dialog ever showed. The quit test also ignores whether the messages were handled, and elsewhere a vanished dialog counts as one that handled its input. These tests should fail in such cases.

The dialog framework's own rules for ending also need coverage: OK, Cancel, Enter and Escape on a plain dialog, ending a modeless dialog, a quit message that a plain dialog holds, and a missing template. The progress dialog relies on overriding several of them.

The three progress dialog tests that disturb a running update share one pattern. The script runs on the worker thread, waits until the dialog is visible, posts its messages, posts a WM_PACKAGE_DONE of 1 of 1, and then waits for the bar to reach 100. Since posted messages are handled in order, a full bar proves that the dialog got through everything posted before it. The idea is sound, but each test spells it out separately, and the copies differ in how much they check.

OnlyTheFinishedMessageEndsTheRun stores the result of the first wait and checks it. The test for foreign close and destruction messages and the quit test make the same call and drop its result. If the dialog took longer than 30000 ms to show, both scripts would carry on and post to a hidden dialog. The tests would then exercise a different situation from the one their comments describe, without saying so.

The second wait has a subtler weakness. Its condition is `!IsWindow(dialog) || SendMessageW(bar, PBM_GETPOS, 0, 0) == 100`. The first half is needed so that a destroyed dialog does not keep the script polling until the timeout. However, the combined result is also stored as `inputHandled` or `handled`, and a destroyed dialog satisfies it. A flag meant to say that the messages were handled is therefore true when the window went away instead.

Suppose a posted WM_CLOSE destroyed the dialog. Under the present lines `IsWindow` returns false, the wait ends at once and `handled` becomes true, so of these two flags only `aliveAfterwards` reports the failure. With the new lines the wait still ends at once. The position is then read once more, SendMessageW to the dead bar returns 0, and `handled` stays false. Both checks fail, and the first one says that the messages never got through.

The quit test is the weakest of the three, because it drops the result of the second wait as well. Take a dialog that stays visible while its bar stays at 0, because nothing after the quit message gets dispatched. Today the script waits the full 30000 ms, `aliveAfterQuit` becomes true, and that check passes. If the finished message later still ends the run, the test can pass as a whole. With the new lines the final position is 0 rather than 100, so `handled` is false and the test fails where it should.

I put the pattern into one small struct, RunWatch, which each of the three tests holds as a local object. It notes three facts on the worker thread: the dialog showed, the bar filled, and the dialog was still alive and visible afterwards. The test's own thread checks all three after DoModal returns. I could simply add the missing flags to the tests that lack them, but the copies have already drifted apart, and more separate flags would make the next divergence just as easy.

The flags stay `std::atomic<bool>`, because the worker writes them and the test thread reads them. I also keep the expectations out of the worker's code. The present tests record there and check on their own thread, and following that convention keeps the failure output attached to the right test and trace. The wait for visibility becomes a function that returns its result, so the struct has something to store.

In the foreign message test, the results of the three SendMessageTimeoutW calls are also thrown away. A call that times out, or fails because the window is gone, returns 0. I count the nonzero returns and expect 3, one each for WM_CLOSE, WM_DESTROY and WM_NCDESTROY. The test's purpose is that the dialog answers these messages and goes on, so an answer that never comes should be visible as such.

The second gap is in the framework tests. UpdateProgressDlg overrides OnOK, OnCancel and QuitMayEndDialog precisely so that the inherited behaviour does not apply to it. That inherited behaviour is documented on CDialog: OK and Enter end the dialog with IDOK, while Cancel and Escape end it with IDCANCEL. A progress dialog that ignores Enter proves little if the framework has stopped turning Enter into an OK command, so the plain case deserves its own test.

For the commands and keys, StepDlg posts the input from OnInitDialog and then posts WM_APP + 1 with 42 as a fallback. If Enter works, DoModal returns IDOK and the fallback is never needed. If Enter does nothing, the fallback ends the dialog with 42, and the test fails instead of hanging. I also expect no quit message afterwards, because the framework promises to post again only a quit that its loop took.

The held quit needs a StepDlg that can refuse it. I give StepDlg a `holdsQuit` flag, and otherwise let its override return the answer of CDialog::QuitMayEndDialog. Returning plain true would be shorter, but then the existing test of a plain dialog would no longer exercise the framework's default. The override also records that it was asked, so the new test can tell a quit that was held from one that never reached the loop.

The way the quit is posted matters here. PostQuitMessage sets a state that the system reports only when the queue holds no posted messages, so a WM_APP posted right after it would end the dialog before the quit was seen. I therefore post WM_QUIT as an ordinary message, once to the thread and once to the window, followed by WM_APP with 42. With `holdsQuit` set, DoModal has to return 42, and the quit code 6 has to be in the queue afterwards. With the default answer the same input would give -1.

For the modeless case, the documented rule is that ending only hides the dialog. I show it with SW_SHOWNA, so that it does not take the activation, and then send WM_APP, the OK command or the Cancel command directly, so the effect can be checked as soon as the call returns. The window must be invisible but still exist, with no destruction message counted. Its own DestroyWindow must then bring the usual two. I leave WM_CLOSE out, since the dialog manager may turn it into a posted command, and a check right after the send would then depend on that detail.

The missing template is the other documented way to get -1 from DoModal, apart from a quit message. The test uses id 0x7FFF, which the program's resource ids do not define, and expects -1, a null handle, a failed Create and no leftover quit message. None of this touches the program itself, and the existing expectations on results, markers and exit codes keep their values. Whether the new tests pass rests on the framework doing what its comments promise, so they still have to be run once against the real dialogs.

@@ -84,6 +84,39 @@
     GetClassNameW(window, name, 256);
     return name;
 }
+
+// True once the window shows; false when it still does not after a long wait.
+bool WaitUntilShown(HWND window) {
+    return WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 30000);
+}
+
+// What a script on the worker thread sees of the dialog around the messages it
+// posts: noted there, and checked on the test's thread once the run has ended.
+struct RunWatch {
+    std::atomic<bool> shown{false};
+    std::atomic<bool> handled{false};
+    std::atomic<bool> alive{false};
+
+    void AwaitShown(HWND dialog) { shown = WaitUntilShown(dialog); }
+
+    // The package message posted here fills the bar only once every message
+    // posted before it has been handled. A dialog that goes meanwhile ends the
+    // wait, but has not handled them.
+    void AwaitHandled(HWND dialog) {
+        const HWND bar = GetDlgItem(dialog, IDC_UPDATE_PROGRESS);
+        const auto barIsFull = [&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) == 100; };
+        PostMessageW(dialog, WM_PACKAGE_DONE, 1, 1);
+        WaitUntil([&] { return !IsWindow(dialog) || barIsFull(); }, 30000);
+        handled = barIsFull();
+        alive = IsWindow(dialog) && IsWindowVisible(dialog);
+    }
+
+    void ExpectUndisturbed() const {
+        EXPECT_TRUE(shown) << "the dialog never showed before the messages were posted";
+        EXPECT_TRUE(handled) << "the dialog did not get through the messages posted to it";
+        EXPECT_TRUE(alive) << "the messages ended or hid the dialog";
+    }
+};
 
 // Position and size are converted separately, as the dialog manager does when it
 // creates the controls.
@@ -278,12 +311,10 @@
 // it shows; the package message posted after the input moves the bar only once
 // every earlier message has been handled.
 TEST_F(ProgressDialog, OnlyTheFinishedMessageEndsTheRun) {
-    std::atomic<bool> shownBeforeInput{false};
-    std::atomic<bool> inputHandled{false};
-    std::atomic<bool> aliveAfterInput{false};
+    RunWatch watch;
     std::atomic<bool> finishPosted{false};
     const WorkerScript script = [&](HWND dialog) {
-        shownBeforeInput = WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, 30000);
+        watch.AwaitShown(dialog);
         PostMessageW(dialog, WM_UPDATE_FINISHED, 0, 0);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -291,19 +322,13 @@
         PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        PostMessageW(dialog, WM_PACKAGE_DONE, 1, 1);
-        const HWND bar = GetDlgItem(dialog, IDC_UPDATE_PROGRESS);
-        inputHandled = WaitUntil(
-            [&] { return !IsWindow(dialog) || SendMessageW(bar, PBM_GETPOS, 0, 0) == 100; }, 30000);
-        aliveAfterInput = IsWindow(dialog) && IsWindowVisible(dialog);
+        watch.AwaitHandled(dialog);
         finishPosted = true;
     };
     ScriptedProgressDlg dialog(&script);
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(finishPosted);
-    EXPECT_TRUE(shownBeforeInput);
-    EXPECT_TRUE(inputHandled);
-    EXPECT_TRUE(aliveAfterInput);
+    watch.ExpectUndisturbed();
     EXPECT_EQ(1, dialog.runs);
     EXPECT_EQ("", ReadFileOr(popup));
 }
@@ -315,29 +340,26 @@
 // the run's own end removes it). The package message posted after them moves
 // the bar only once every one of them has been handled.
 TEST_F(ProgressDialog, ForeignCloseAndDestructionMessagesLeaveTheRunAlone) {
-    std::atomic<bool> handled{false};
-    std::atomic<bool> aliveAfterwards{false};
+    RunWatch watch;
+    std::atomic<int> answers{0};
     std::atomic<bool> markerKept{false};
     const WorkerScript script = [&](HWND dialog) {
-        WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, 30000);
+        watch.AwaitShown(dialog);
         const HWND bar = GetDlgItem(dialog, IDC_UPDATE_PROGRESS);
         for (const UINT message : {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}) {
             PostMessageW(dialog, message, 0, 0);
             PostMessageW(bar, message, 0, 0);
         }
         for (const UINT message : {WM_CLOSE, WM_DESTROY, WM_NCDESTROY})
-            SendMessageTimeoutW(dialog, message, 0, 0, SMTO_NORMAL, 30000, nullptr);
-        PostMessageW(dialog, WM_PACKAGE_DONE, 1, 1);
-        handled = WaitUntil(
-            [&] { return !IsWindow(dialog) || SendMessageW(bar, PBM_GETPOS, 0, 0) == 100; }, 30000);
-        aliveAfterwards = IsWindow(dialog) && IsWindowVisible(dialog);
+            answers += SendMessageTimeoutW(dialog, message, 0, 0, SMTO_NORMAL, 30000, nullptr) != 0;
+        watch.AwaitHandled(dialog);
         markerKept = FileExists(startMarker);
     };
     ASSERT_TRUE(WriteFile(startMarker, "placed again during the run"));
     ScriptedProgressDlg dialog(&script);
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_TRUE(handled);
-    EXPECT_TRUE(aliveAfterwards);
+    watch.ExpectUndisturbed();
+    EXPECT_EQ(3, answers) << "each message sent is answered";
     EXPECT_TRUE(markerKept);
     EXPECT_FALSE(FileExists(startMarker)) << "the run's own end removes it";
     EXPECT_EQ(nullptr, dialog.m_hWnd);
@@ -365,25 +387,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Clean();
-        std::atomic<bool> aliveAfterQuit{false};
+        RunWatch watch;
         std::atomic<bool> scriptEnded{false};
         const WorkerScript script = [&](HWND dialog) {
-            WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, 30000);
+            watch.AwaitShown(dialog);
             if (c.toThread)
                 PostThreadMessageW(GetWindowThreadProcessId(dialog, nullptr), WM_QUIT, 9, 0);
             else
                 PostMessageW(dialog, WM_QUIT, 9, 0);
-            PostMessageW(dialog, WM_PACKAGE_DONE, 1, 1);
-            const HWND bar = GetDlgItem(dialog, IDC_UPDATE_PROGRESS);
-            WaitUntil(
-                [&] { return !IsWindow(dialog) || SendMessageW(bar, PBM_GETPOS, 0, 0) == 100; },
-                30000);
-            aliveAfterQuit = IsWindow(dialog) && IsWindowVisible(dialog);
+            watch.AwaitHandled(dialog);
             scriptEnded = true;
         };
         ScriptedProgressDlg dialog(&script);
         EXPECT_EQ(IDOK, dialog.DoModal());
-        EXPECT_TRUE(aliveAfterQuit);
+        watch.ExpectUndisturbed();
         EXPECT_TRUE(scriptEnded);
         EXPECT_EQ("", ReadFileOr(popup));
         EXPECT_EQ(9, TakeQuitMessage()) << "the quit message is posted again";
@@ -539,8 +556,16 @@
         ++destructionMessages;
         return FALSE;
     }
+    // Notes that it was asked; the answer is the framework's own unless the test
+    // holds the quit message.
+    bool QuitMayEndDialog() const override {
+        quitAsked = true;
+        return !holdsQuit && CDialog::QuitMayEndDialog();
+    }
     std::function<void(StepDlg&)> m_step;
     std::atomic<int> destructionMessages{0};
+    bool holdsQuit = false;
+    mutable bool quitAsked = false;
 };
 
 // A quit message ends the modal loop of a dialog that does not hold it, as the
@@ -552,6 +577,100 @@
     EXPECT_EQ(-1, dialog.DoModal());
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_EQ(4, TakeQuitMessage());
+}
+
+// A dialog that holds the quit message goes on with its loop: the message posted
+// after the quit still ends it with a result of its own, and only then is the
+// quit posted again. PostQuitMessage would not do here: its quit comes only once
+// the queue is empty, after the end.
+TEST(DialogFramework, HeldQuitMessageIsPostedAgainAfterTheDialogsOwnEnd) {
+    const struct {
+        const char* how;
+        bool toThread;
+    } cases[] = {{"to the thread", true}, {"to the dialog", false}};
+    RegisterCommonControls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        StepDlg dialog([&](StepDlg& self) {
+            if (c.toThread)
+                PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 6, 0);
+            else
+                self.PostMessage(WM_QUIT, 6);
+            self.PostMessage(WM_APP, 42);
+        });
+        dialog.holdsQuit = true;
+        EXPECT_EQ(42, dialog.DoModal());
+        EXPECT_TRUE(dialog.quitAsked);
+        EXPECT_EQ(nullptr, dialog.m_hWnd);
+        EXPECT_EQ(6, TakeQuitMessage());
+    }
+}
+
+// What the progress dialog refuses ends a plain dialog: the OK and Cancel
+// commands and the keys that stand for them. Input that does nothing leaves the
+// end to the message posted after it, so the test fails rather than hangs.
+TEST(DialogFramework, CommandsAndTheirKeysEndAPlainDialogWithTheirResult) {
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        INT_PTR result;
+    } cases[] = {
+        {"OK command", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK},
+        {"Cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL},
+        {"Enter key", WM_KEYDOWN, VK_RETURN, IDOK},
+        {"Escape key", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+    };
+    RegisterCommonControls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepDlg dialog([&](StepDlg& self) {
+            self.PostMessage(c.message, c.wParam);
+            self.PostMessage(WM_APP + 1, 42);
+        });
+        EXPECT_EQ(c.result, dialog.DoModal());
+        EXPECT_EQ(nullptr, dialog.m_hWnd);
+        EXPECT_EQ(-1, TakeQuitMessage()) << "no quit message came, so none is left";
+    }
+}
+
+// A modeless dialog has no loop to end: it is hidden, and its window stays until
+// its owner destroys it.
+TEST(DialogFramework, EndingAModelessDialogOnlyHidesIt) {
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {"EndDialog", WM_APP, 42},
+        {"OK command", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
+        {"Cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    };
+    RegisterCommonControls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepDlg dialog([](StepDlg&) {});
+        ASSERT_TRUE(dialog.Create(IDD_UPDATE_PROGRESS));
+        dialog.ShowWindow(SW_SHOWNA);
+        ASSERT_TRUE(IsWindowVisible(dialog.m_hWnd));
+        SendMessageW(dialog.m_hWnd, c.message, c.wParam, 0);
+        EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+        EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd));
+        EXPECT_EQ(0, dialog.destructionMessages);
+        dialog.DestroyWindow();
+        EXPECT_EQ(2, dialog.destructionMessages);
+        EXPECT_EQ(nullptr, dialog.m_hWnd);
+    }
+}
+
+TEST(DialogFramework, DialogWithoutATemplateIsNotCreated) {
+    const UINT noSuchTemplate = 0x7FFF;
+    CDialog dialog(noSuchTemplate);
+    EXPECT_EQ(-1, dialog.DoModal());
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_FALSE(dialog.Create(noSuchTemplate));
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_EQ(-1, TakeQuitMessage());
 }
 
 // Another program may post a close or destruction message to a dialog, or send
